The tray icon tests compare the menu's entries only while the statuses have no names, and they never choose any of the tray's own entries. A swapped status number or a dead quit entry would therefore pass. The tests should check that the status names appear in order and follow a renaming, without touching the window's submenu, and that each of the tray's own entries sends its one signal. They should also check that a call status changed in the core shows in the tray, and that choosing options there sends none of the tray's signals.

The tray icon has two sides. Its options submenu shares the window's actions, and its remaining entries are its own: the three statuses, the one that shows the window and the one that quits. The comment at the head of these tests speaks only of the first side, and so do the checks around it. I want the second side covered as well, together with one promise about the shared options that is only half tested.

In optionsAreTheWindowsActions the present code gathers the texts of the top-level entries in a loop and compares them with a fixed list. The first four texts in that list are empty, because no names have been given to the icon. The fourth is probably a separator, so the first three positions belong to the statuses. That comparison pins the layout, but it says nothing about what happens when setStatusNames is called.

TrayIcon declares three signals, statusChosen, showRequested and quitRequested, and the main window probably depends on them to act. If the second and third entries had their numbers exchanged, the list of texts would still match, since both texts are empty there. A quit entry that is connected to nothing would keep its text too. The menu could look right and do the wrong thing.

The half-tested promise stands in the comment above choosingInTheTray: an option changed in the core shows in the tray. The test ends by setting TurnLightOffOnQuit to false in the core and looking at lightOff, which covers an on/off option. The numbered choice is only driven from the tray side, and triggering a checkable action checks it by itself. The check on actionCallStatus2 therefore proves little about the path from the core to the menu.

For the signals I want one record of everything the tray sends, in order. One QSignalSpy per signal would also work, but each test would then need three spies and three counts, and the order between different signals would be lost. A small class, Requests, connects to all three signals and appends "status 1" to "status 3", "show" or "quit" to one QStringList. A single comparison then shows a missing signal, an extra one and a wrong number alike.

The lifetime of that class needs some care. The lambdas capture this, so they must not run once the list is gone. I use a QObject member as the context of the connections and declare it after the list, so it is destroyed first and takes the connections with it. That member also makes the class non-copyable, which is what I want with a captured this. The object must not be const in the tests, because the lambdas modify it later.

To exercise the entries, ownEntriesSendTheirSignals walks the actions of contextMenu() and triggers each one that neither opens a submenu nor is a separator. Looking entries up by text would need names for the statuses and would miss an entry added later without a signal of its own. Walking the menu ties the result to its order: the expected record is status 1, status 2, status 3, show, quit.

Suppose the numbers of the second and third entries are exchanged. Under the present tests the compared texts are still four empty strings followed by the rest, and the test passes. With the new test the record reads status 1, status 3, status 2, show, quit, and the comparison fails at index 1, which points straight at the entry.

I use QTRY_COMPARE for that record. The declaration of the signals does not promise that they arrive before trigger() returns, and a queued quit would be a reasonable choice for the tray. If the signals are direct, the comparison holds at once and costs nothing. An extra signal sent during the walk still makes the list differ.

For the names, I set three of them and then set the same three in another order. After the first call the first text must be "Here". After the second call the first three texts must be "Lunch", "Here" and "Reading". Setting the names twice matters, because an implementation that only filled in empty texts would pass a single call. I keep ampersands out of the names, since a menu may escape them and this test has no opinion on that.

The same test also checks that the window's submenu for calls keeps its third entry, "Busy". Those entries are shared objects, so it would be wrong for the tray's names to reach them. The existing test already relies on that text at position 2, which makes it a safe value to compare.

For the choice coming from the core, I extend choosingInTheTray where it already holds duringCalls and options. At that point the choice is 2. Setting 3, then 1, then 0 through setChoice must each return SettingsResult::Ok and leave exactly the entry at that position checked. If the window ignored the core's change, the checked positions after the first step would be 2 instead of 3. Today nothing looks. If the old mark stayed beside the new one, the list would hold both 2 and 3, and that fails too. The mapping from position to number follows from the submenu's order, with the entry that changes nothing first and then the three statuses.

In that test I also create a Requests object right after the tray and require it to be empty at the end. By then an on/off option and a call status have been chosen from the tray. "Busy" for calls is a different command from the status of the same number, so choosing it must not send statusChosen.

The loop over the entry texts becomes a helper, entryTexts, because two tests now need it; the expected list in optionsAreTheWindowsActions stays the same, so that check loses nothing. A second helper, checkedPositions, returns positions instead of one bool, so that an additional check mark is noticed. The comment at the head and the one above choosingInTheTray need to mention the signals. Everything used comes from Qt classes and headers the tests already include.

@@ -2,7 +2,9 @@
 // "Options" shows the window's own option actions (the same objects) in menus
 // of the tray's own, so that choosing one in the tray changes the core's
 // option and the window's check mark, and its submenus' entries follow the
-// window's; the tray leaves the window's menus as they were when it goes. What a desktop sees of
+// window's; the tray leaves the window's menus as they were when it goes. The
+// tray's own entries, for the statuses, the window and the end of the program,
+// send its signals, which choosing an option does not. What a desktop sees of
 // the menu (over D-Bus, with a real tray) is tst_tray's; the offscreen platform shows no icon.
 
 #include "core/nudoracore.h"
@@ -28,6 +30,28 @@
             return action->menu();
     }
     return nullptr;
+}
+
+// The texts of the entries of `menu`, in order; a separator's is empty.
+QStringList entryTexts(const QMenu &menu)
+{
+    QStringList texts;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions)
+        texts << action->text();
+    return texts;
+}
+
+// The positions, from 0, of the entries of `menu` that show a check mark.
+QList<int> checkedPositions(const QMenu &menu)
+{
+    QList<int> positions;
+    const QList<QAction *> actions = menu.actions();
+    for (int index = 0; index < actions.size(); ++index) {
+        if (actions[index]->isChecked())
+            positions << index;
+    }
+    return positions;
 }
 
 // Where the tray's menu differs from the window's: each action the same
@@ -64,6 +88,30 @@
     return QString();
 }
 
+// What a tray's signals ask for, in the order sent: "status 1" to "status 3",
+// "show" and "quit". The tray must outlive it.
+class Requests
+{
+public:
+    explicit Requests(const TrayIcon &tray)
+    {
+        QObject::connect(&tray, &TrayIcon::statusChosen, &context, [this](int number) {
+            list << QStringLiteral("status %1").arg(number);
+        });
+        QObject::connect(&tray, &TrayIcon::showRequested, &context,
+                         [this] { list << QStringLiteral("show"); });
+        QObject::connect(&tray, &TrayIcon::quitRequested, &context,
+                         [this] { list << QStringLiteral("quit"); });
+    }
+
+    const QStringList &sent() const { return list; }
+
+private:
+    QStringList list;
+    // Ends the connections before the list goes.
+    QObject context;
+};
+
 } // namespace
 
 class TestTrayIcon : public QObject
@@ -88,11 +136,7 @@
         const QList<QAction *> windowEntries = windowOptions->actions();
         {
             const TrayIcon tray(*windowOptions);
-            QStringList labels;
-            const QList<QAction *> trayEntries = tray.contextMenu().actions();
-            for (const QAction *action : trayEntries)
-                labels << action->text();
-            QCOMPARE(labels,
+            QCOMPARE(entryTexts(tray.contextMenu()),
                      QStringList({QString(), QString(), QString(), QString(),
                                   QStringLiteral("Show Nudora"), QString(),
                                   QStringLiteral("Options"), QString(), QStringLiteral("Quit")}));
@@ -115,11 +159,13 @@
     }
 
     // Chosen in the tray, an option reaches the core and shows in the window;
-    // changed in the core, it shows in the tray.
+    // changed in the core, it shows in the tray. Neither sends a signal of
+    // the tray.
     void choosingInTheTray()
     {
         TestWindow window;
         const TrayIcon tray(*child<QMenu>(&window, QStringLiteral("menuOptions")));
+        Requests requests(tray);
         const QMenu *trayOptions = submenuTitled(tray.contextMenu(), QStringLiteral("Options"));
         QVERIFY(trayOptions);
         AppOptions &options = window.core().options();
@@ -141,6 +187,49 @@
 
         QCOMPARE(options.set(AppOption::TurnLightOffOnQuit, false), SettingsResult::Ok);
         QVERIFY(!lightOff->isChecked());
+        // "Change nothing" is entry 0, status n entry n; one is checked.
+        for (const int number : {3, 1, 0}) {
+            QCOMPARE(options.setChoice(AppChoice::CallStatus, number), SettingsResult::Ok);
+            QCOMPARE(checkedPositions(*duringCalls), QList<int>{number});
+        }
+
+        QCOMPARE(requests.sent(), QStringList());
+    }
+
+    // The statuses lead the menu under the names last set; the window's
+    // submenu keeps the names the window gave it.
+    void statusNamesInTheMenu()
+    {
+        TestWindow window;
+        TrayIcon tray(*child<QMenu>(&window, QStringLiteral("menuOptions")));
+        const QString here = QStringLiteral("Here");
+        const QString reading = QStringLiteral("Reading");
+        const QString lunch = QStringLiteral("Lunch");
+        tray.setStatusNames(here, reading, lunch);
+        QCOMPARE(entryTexts(tray.contextMenu()).first(), here);
+        tray.setStatusNames(lunch, here, reading);
+        QCOMPARE(QStringList(entryTexts(tray.contextMenu()).mid(0, 3)),
+                 QStringList({lunch, here, reading}));
+
+        const QMenu *windowCalls = child<QMenu>(&window, QStringLiteral("menuDuringCalls"));
+        QCOMPARE(windowCalls->actions().at(2)->text(), QStringLiteral("Busy"));
+    }
+
+    // Each entry of the tray's own sends its one signal.
+    void ownEntriesSendTheirSignals()
+    {
+        TestWindow window;
+        const TrayIcon tray(*child<QMenu>(&window, QStringLiteral("menuOptions")));
+        Requests requests(tray);
+        const QList<QAction *> entries = tray.contextMenu().actions();
+        for (QAction *entry : entries) {
+            if (!entry->menu() && !entry->isSeparator())
+                entry->trigger();
+        }
+        QTRY_COMPARE(requests.sent(),
+                     QStringList({QStringLiteral("status 1"), QStringLiteral("status 2"),
+                                  QStringLiteral("status 3"), QStringLiteral("show"),
+                                  QStringLiteral("quit")}));
     }
 };
 
